Make the smooth problem families give the same problem for the same seed whichever compiler builds the tool. Draw promises numbers that a seed fixes on every machine. But the carried ramps, bumps and waves, the fast waves and the uneven smooth problems take some of their random numbers in an order that C++ leaves open, so velocity, grid size or end time can differ between builds. The order should be the written one: sign before size, grid before time. Ranges and summary texts stay. Builds that used another order will see different problems for a seed.

A Draw is a stream: each call to Sign, Logarithmic, Whole or Uniform takes the next raw number from one generator. What a family builds therefore depends on the order of those calls as well as on the seed. The class is meant to give numbers that a seed fixes on every machine, and the generator with its hand-written conversions does that. The promise breaks in this file, where some expressions make two draws without saying which comes first.

The first pattern is the velocity, written as draw.Sign() * draw.Logarithmic(0.1, 3.0) for ramps, bumps and waves, with 0.3 as the lower bound in the uneven case and 5.0 to 30.0 for the frame of FastWave. C++ does not sequence the operands of a multiplication. A compiler may call Logarithmic first, in which case the raw number meant for the sign decides the size, and the other way round. Both results are legal, so neither build is at fault.

The second pattern is the return statement of FastWave, which draws the cell count with draw.Whole(2, 4) in one argument of LayWave and the end time with draw.Uniform(0.1, 0.4) in another. Function arguments are not evaluated in a fixed order either, and common compilers are known to differ on exactly this. Of the two patterns, I expect this one to show up first in practice.

A small example shows the size of the effect. Suppose the next two raw numbers are 0 and 2^63 + 1. If Sign runs first, 0 is even and gives -1, and the second number lies halfway through the range, so Logarithmic(0.1, 3.0) gives the square root of 0.3, about 0.548. The velocity is about -0.548. If Logarithmic runs first, it turns 0 into 0.1, the odd number then gives +1, and the velocity is +0.1. In the wave family the time is a draw divided by the speed, so a draw of 0.3 there means a run to about 0.55 in one build and to 3.0 in the other.

For the arguments of LayWave, take raw numbers 0 and 2^63. Evaluated from left to right, Whole(2, 4) returns 2, so the grid has 50 cells, and the time is 0.25. Evaluated from right to left, the time is 0.1 and Whole returns 4, so the grid has 100 cells. A case identified by its seed, family and number would be two different problems, and an error measured on one build could not be compared with or reproduced on the other.

The remedy is to give each of these draws a full statement, because statements are sequenced. For the velocity I want a helper, DrawVelocity, that draws the sign, then the speed, and returns the product. Five functions need the same thing, and splitting the product in each of them would invite someone to join it again later. A helper also gives the reason one place to be written down. Within CarriedRamp it also avoids introducing another local for the sign beside the ramp's own numbers.

I choose the order in which the present code reads: sign before size, grid before time. It is what a reader already assumes, and a build that evaluates from left to right keeps the problems it has today. A build that evaluates otherwise gets different problems for the affected seeds. That cannot be avoided, since two conflicting orders cannot both be kept. If anyone stores results by seed from such a build, those have to be produced again, which still needs checking.

CarriedWave and the carried branch of UnevenSmooth draw the same sequence: number of waves, height, velocity, time. They differ only in the upper limit of waves, 8 against 4, in the slowest speed, 0.1 against 0.3, and in the edges. Since the sequence is what has to be fixed, I would write it once, in CarrySine, and let both call it with their limits. The summary keeps its format. CarriedWave prints its own cells value today, while the uneven branch prints problem.Start.N(); for a grid from EvenEdges(cells) the two should be equal, so N() serves both.

Not every expression with several draws is wrong. The braced initialiser of SimpleWave in FastWave draws an amplitude and a sign, but the elements of a braced list are evaluated from left to right by rule, so it stays as it is. A conditional such as the bump's height is safe too, because its condition is complete before either branch runs. The time in the sine families makes a single draw and divides it by a value already known. Rewriting these would suggest a danger that is not there.

Another approach would be to change Draw itself, for instance with a method for signed values. That would reach beyond this file, and it would do nothing for the two arguments of LayWave. Requiring one particular compiler is no answer either, since a newer version or other optimisation settings may choose differently. Sequencing the draws where they are used removes the dependence at its source and costs nothing at run time.

In FastWave the edges and the time become named locals before the call, with a short comment explaining why they are not written inline. Without it, the two locals look like something to tidy away. The ranges stay 25 times 2 to 4 for the cells and 0.1 to 0.4 for the time. I would also add a sentence to the comment at the top of the file, so that whoever writes the next family knows that the order of draws matters.

A test can pin this down with a twin Draw built from the same seed, family name and number. For FastWave the twin calls Sign, Logarithmic(5.0, 30.0), Logarithmic(5e-3, 0.1), Sign, Whole(2, 4) and Uniform(0.1, 0.4), each in its own statement. The problem's cell count must then be 25 times the fifth value, and its end time must be the sixth. For CarriedWave the twin follows cells, waves, height, sign, speed and time, and Start.Ux should equal the sign times the speed. Several case numbers are needed, since a swapped order can agree by chance on one of them.

@@ -5,6 +5,8 @@
  * Carry, and writes a readable summary into Numbers. Carried profiles come as their integral,
  * called mass, so each cell average is a difference of mass over the cell's width. The expected
  * density is the same mass evaluated at the edges moved back by velocity times time.
+ * The numbers are drawn in an order that the language fixes, never two in one product or in the
+ * arguments of one call, so that a seed gives the same problem whatever compiler builds the tool.
  */
 #include "verify/families/smooth_families.h"
 
@@ -136,6 +138,29 @@
     return [=](double x) { return x - height / (TwoPi * waves) * std::cos(TwoPi * waves * x); };
 }
 
+// A velocity of either sign, its size even in the logarithm. The operands of a product may be
+// evaluated in either order, so sign and speed are drawn in statements of their own: the sign
+// always takes the first number and the speed the second.
+double DrawVelocity(Draw& draw, double slowest, double fastest) {
+    const double sign = draw.Sign();
+    const double speed = draw.Logarithmic(slowest, fastest);
+    return sign * speed;
+}
+
+// Between 1 and mostWaves sine waves of density, carried over periodic edges at a speed from
+// slowest to 3. The order of the draws is part of what a seed means: waves, height, velocity, time.
+FamilyProblem CarrySine(Draw& draw, const std::vector<double>& edges, int mostWaves,
+                        double slowest) {
+    const int waves = draw.Whole(1, mostWaves);
+    const double height = draw.Uniform(0.05, 0.8);
+    const double velocity = DrawVelocity(draw, slowest, 3.0);
+    const double time = draw.Uniform(0.3, 1.0) / std::abs(velocity);
+    FamilyProblem problem = Carry(edges, Ends::Periodic, velocity, time, SineMass(waves, height));
+    problem.Numbers = Text("%d waves of density 1 +- %.4g, velocity %.4g, N %d, t %.4g", waves,
+                           height, velocity, problem.Start.N(), time);
+    return problem;
+}
+
 }  // namespace
 
 FamilyProblem SmallSoundWave(Draw& draw) {
@@ -160,7 +185,7 @@
     const int cells = 50 * draw.Whole(2, 4);
     const double drawnWidth = draw.Logarithmic(4.0, 32.0);
     const double top = draw.Logarithmic(1.2, 20.0);
-    const double velocity = draw.Sign() * draw.Logarithmic(0.1, 3.0);
+    const double velocity = DrawVelocity(draw, 0.1, 3.0);
     const bool rounded = draw.Chance(0.5);
     // The tails of a tanh must not reach the ends of the grid.
     const double width = rounded ? std::min(drawnWidth, cells / 18.0) : drawnWidth;
@@ -189,7 +214,7 @@
     const double width = draw.Logarithmic(2.0, 15.0);
     // A dip takes at most 0.9 off the base density 1, so the density stays at 0.1 or more.
     const double height = draw.Chance(0.3) ? -draw.Uniform(0.2, 0.9) : draw.Logarithmic(0.1, 10.0);
-    const double velocity = draw.Sign() * draw.Logarithmic(0.1, 3.0);
+    const double velocity = DrawVelocity(draw, 0.1, 3.0);
     const int shape = draw.Whole(0, 2);
     const auto mass = [=](double x) {
         double sum = x;
@@ -216,22 +241,17 @@
 
 FamilyProblem CarriedWave(Draw& draw) {
     const int cells = 50 * draw.Whole(2, 4);
-    const int waves = draw.Whole(1, 8);
-    const double height = draw.Uniform(0.05, 0.8);
-    const double velocity = draw.Sign() * draw.Logarithmic(0.1, 3.0);
-    const double time = draw.Uniform(0.3, 1.0) / std::abs(velocity);
-    FamilyProblem problem =
-        Carry(EvenEdges(cells), Ends::Periodic, velocity, time, SineMass(waves, height));
-    problem.Numbers = Text("%d waves of density 1 +- %.4g, velocity %.4g, N %d, t %.4g", waves,
-                           height, velocity, cells, time);
-    return problem;
+    return CarrySine(draw, EvenEdges(cells), 8, 0.1);
 }
 
 FamilyProblem FastWave(Draw& draw) {
     // A frame of 5 to 30 moves the whole wave many times faster than its own sound speed of 1.
-    const double frame = draw.Sign() * draw.Logarithmic(5.0, 30.0);
+    const double frame = DrawVelocity(draw, 5.0, 30.0);
     const SimpleWave wave = {draw.Logarithmic(5e-3, 0.1), draw.Sign(), frame, 1.4};
-    return LayWave(wave, EvenEdges(25 * draw.Whole(2, 4)), draw.Uniform(0.1, 0.4));
+    // Drawn before the call, because the arguments of a call are evaluated in no fixed order.
+    const auto edges = EvenEdges(25 * draw.Whole(2, 4));
+    const double time = draw.Uniform(0.1, 0.4);
+    return LayWave(wave, edges, time);
 }
 
 FamilyProblem UnevenSmooth(Draw& draw) {
@@ -244,13 +264,7 @@
         // breaking time is long.
         problem = LayWave(wave, grid.Edges, std::min(1.0, 0.6 * wave.BreakingTime()));
     } else {
-        const int waves = draw.Whole(1, 4);
-        const double height = draw.Uniform(0.05, 0.8);
-        const double velocity = draw.Sign() * draw.Logarithmic(0.3, 3.0);
-        const double time = draw.Uniform(0.3, 1.0) / std::abs(velocity);
-        problem = Carry(grid.Edges, Ends::Periodic, velocity, time, SineMass(waves, height));
-        problem.Numbers = Text("%d waves of density 1 +- %.4g, velocity %.4g, N %d, t %.4g", waves,
-                               height, velocity, problem.Start.N(), time);
+        problem = CarrySine(draw, grid.Edges, 4, 0.3);
     }
     // LayWave and the carried branch both fill Numbers, so the grid's kind can be appended in
     // either case.
